Loading the clip library is meant to refuse a bad entry by naming the file, the entry and the field, yet the tests drop or ignore the file that the error carries. A wrong or empty file name would go unnoticed, and so would a wrong entry path for refused WAV references. Please have the bad-entry and WAV refusal tests also check that the error blames sounds.json, and check the entry for both WAV refusals. Also cover clips built from JSON that is already parsed, where errors should blame the file name the caller supplied.

DataError has four parts: file, jsonPath, field and message. The contract of ClipLibrary::Load is that a bad entry throws one naming the file, the entry's JSON path and the field. LoadError catches that exception but returns only jsonPath, field and message, because LoadResult has no place for the file. The table test therefore cannot check it. If Load left file empty, or put some other path there, each row would still pass as long as the other three parts were right.

The WAV test has a similar gap. The catch for paths that lead outside the data folder checks field and a fragment of message, but neither file nor jsonPath. The catch for the file that is not audio checks only the message. That matters more here than elsewhere, because two files are involved: the sounds.json that holds the reference and the WAV it points to. An error that put the WAV path into file would send the reader to the wrong place, and these checks would accept it.

Take an entry a with the recipe kazoo. Suppose the loader threw with an empty file, jsonPath "/clips/a/recipe", field "recipe" and a message containing "unknown recipe". Under the present lines LoadError returns the last three and the comparisons succeed. Under the new lines r.file is "" and the comparison with "sounds.json" fails. With a correct error whose file is either "sounds.json" or a full path ending in it, r.file is "sounds.json" and the row passes.

I compare the last component of the path and not the whole string. The contract says that the file is named, but not whether it is spelled relative to the data folder or in full, and these tests run in temporary folders whose names change. A substring search would also tolerate both spellings, but it would accept a longer name such as sounds.json.bak, and an equality check prints both values when it fails. A small function taking the DataError does this once, so LoadError and the catches that need it all apply the same rule.

In the table the expected file does not need a column. The table is fed through LoadError, which always writes sounds.json, so one constant in the loop is enough and no row has to change. A row that loads without error gets an empty LoadResult, so the new comparison fails there as well, alongside the message check that already covers that case. It is also useful where the expected path and field are empty, since the file is then the only location the error gives.

For the WAV refusals I add the file and the JSON path to both catches, and the field to the one that lacks it. The entry there is door and the offending value is its file key, so the path is "/clips/door/file". For sounds/bad.wav, the message is already required to contain "sounds/bad.wav: not a RIFF WAVE", so the WAV is named in the message, while file should say sounds.json. Those are separate facts, and the test now pins down both. The existing message checks stay as they are.

FromJson is the other way in. It takes JSON that is already read plus a file argument that its declaration describes as used only in error messages. A test for it needs a name other than sounds.json, otherwise a loader that ignored the argument and always blamed sounds.json would pass. I use extra_clips.json, which does not exist in the temporary folder. A valid gunshot entry must still load, which shows that the name is not opened, and the kazoo entry must be refused with that name, "/clips/a/recipe" and "recipe".

The comment describing the two groups of tests says that the ClipLibrary tests write files and call Load on them. The FromJson test writes nothing, so the comment gets a sentence about it. The loader itself does not change. These expectations rest on its declared contract and on the paths and fields the tests already require, so I expect them to hold with the program as it is. If one fails, it probably points to an error that names the wrong place.

@@ -16,7 +16,8 @@
 // use from GRAVBOX_DATA_DIR and kept for the whole run, and measure its samples or call the
 // synthesizer directly. If that load throws, the static stays unset and the next caller tries
 // again. The ClipLibrary tests write small JSON and WAV files into their own temporary folders,
-// call Load on them and compare what the caught DataError carries with what was expected.
+// call Load on them and compare what the caught DataError carries with what was expected. One of
+// them writes nothing and hands parsed JSON to FromJson instead.
 const ClipLibrary& GameClips() {
   static const std::shared_ptr<ClipLibrary> clips = ClipLibrary::Load(GRAVBOX_DATA_DIR);
   return *clips;
@@ -168,9 +169,15 @@
   EXPECT_NE(a.samples, c.samples) << "the seed picks the noise";
 }
 
+// The last component of the file an error blames. The folders in front of it are left out because
+// the tests run in temporary folders, and the error may spell the path in full or not.
+std::string FileNameOf(const DataError& e) {
+  return std::filesystem::path(e.file).filename().string();
+}
+
 // Loads sounds.json text from a throwaway data folder and returns the error, or "" on success.
 struct LoadResult {
-  std::string path, field, message;
+  std::string file, path, field, message;
 };
 LoadResult LoadError(const TempDir& dir, const std::string& json) {
   // Each call replaces the previous sounds.json, so one folder can serve a whole table of cases.
@@ -178,7 +185,7 @@
   try {
     ClipLibrary::Load(dir.path());
   } catch (const DataError& e) {
-    return {e.jsonPath, e.field, e.message};
+    return {FileNameOf(e), e.jsonPath, e.field, e.message};
   }
   return {};
 }
@@ -227,6 +234,27 @@
     // This also catches a bad entry that loads without error: its message is empty, so the
     // fragment is not found even where the expected path and field are empty.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.json << " -> " << r.message;
+    // Every case is a fault in sounds.json itself, so one expected name serves the whole table.
+    EXPECT_EQ(r.file, "sounds.json") << c.json;
+  }
+}
+
+TEST(ClipLibrary, FromJsonBlamesTheFileNameItIsGiven) {
+  TempDir dir;
+  // No file of this name exists in the folder: the name only labels errors and is not opened. It
+  // differs from sounds.json so that a fixed name in the errors would be noticed.
+  const std::string file = "extra_clips.json";
+  const Json good = Json::parse(R"({"clips": {"a": {"recipe": "gunshot", "duration": 0.2}}})");
+  EXPECT_TRUE(ClipLibrary::FromJson(good, dir.path(), file)->Has("a"));
+
+  const Json bad = Json::parse(R"({"clips": {"a": {"recipe": "kazoo"}}})");
+  try {
+    ClipLibrary::FromJson(bad, dir.path(), file);
+    ADD_FAILURE() << "an unknown recipe was accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(FileNameOf(e), file);
+    EXPECT_EQ(e.jsonPath, "/clips/a/recipe");
+    EXPECT_EQ(e.field, "recipe");
   }
 }
 
@@ -268,6 +296,9 @@
       load(R"({"file": ")" + path + R"("})");
       ADD_FAILURE() << path << " was read";
     } catch (const DataError& e) {
+      // The file to mend is the one holding the reference, not the WAV it points to.
+      EXPECT_EQ(FileNameOf(e), "sounds.json") << path;
+      EXPECT_EQ(e.jsonPath, "/clips/door/file") << path;
       EXPECT_EQ(e.field, "file");
       EXPECT_NE(e.message.find("inside the data folder"), std::string::npos) << e.message;
     }
@@ -279,6 +310,10 @@
     // This file is inside the folder, so the refusal comes from its content, and the message has
     // to name the relative path as well as the reason.
     EXPECT_NE(e.message.find("sounds/bad.wav: not a RIFF WAVE"), std::string::npos) << e.message;
+    // The WAV is named in the message only; the location is still the entry in sounds.json.
+    EXPECT_EQ(FileNameOf(e), "sounds.json");
+    EXPECT_EQ(e.jsonPath, "/clips/door/file");
+    EXPECT_EQ(e.field, "file");
   }
 }
 
